The ghost test and the cloaked man test each play a whole story in one body: waiting, moving, vanishing or laughing, and what comes after. When one stage goes wrong, the report names the entire story, and stages that work get no result of their own. Please give each stage its own result in both scenes, so that a failure points at the behaviour that broke. Keep the existing checks. The waiting stages should also catch a ghost that shows itself, a sun that changes its face or a man who laughs too early.

The ghost test is one parameterised body that loads the level, lets the ghost wait, sends it on its first glide, then on a second one that ends in the first step, and finally on a third one after both start points are used. The cloaked man test has the same shape: it waits, calls the man, follows his walk, and then goes on to his laugh and the finish screen. Each body runs once per scene, so two stories with seven stages between them give only four results.

The cost shows up when something breaks. Most checks are `EXPECT` macros, so a ghost that goes wrong in its first glide carries its wrong state into the later stages, and the report fills with failures that are only consequences. The cloaked man test has the opposite problem: `ASSERT_TRUE(manAnim.GetBool("Laugh"))` ends the body, so everything after the laugh is skipped. In both cases the failing name describes the whole story.

I want one test per stage. For the ghost that means waiting and being touched off, the full glide from x = 9, the glide that ends at once, and the glide after the last start point. For the cloaked man it means waiting, walking up to the laugh, and the laugh bringing the finish screen. That makes four and three tests, each run in two scenes, so fourteen results in place of four.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each stage. That would label the messages, but the stages would still share one result, and a fatal assertion would still hide what comes after it. Another is to let one test leave a level behind for the next one, which would make the results depend on the order of execution. Starting each test from a fresh level is slower, but no test then relies on another.

A later stage therefore has to be reached again from the start, and that calls for shared steps in the fixtures. For the ghost, `StartFirstGlide` loads the level, waits half a second and puts the hero at 1.2, and `FinishFirstGlide` runs on until `fadeinOut` drops. I keep the half second although the later stages do not check anything in it. The physics step does not have to line up with the frame, so repeating the present sequence keeps the timing that the tolerances were written for.

The shared steps must not hide a broken beginning. `StartFirstGlide` asserts that the glide has started, and `FinishFirstGlide` asserts that `number` is 1, which is the value the present test expects after the first glide. The loop in `FinishFirstGlide` is bounded at 5 * 60 frames, five seconds, while 7.8 units at 4 units a second take about 1.95 s. A ghost that never vanishes then produces a failure instead of an endless loop.

A fatal assertion inside a helper returns only from that helper, and the caller carries on. With nested steps this matters more than before, because the next line would follow a singleton or a component that may not be there. So every call of a step that can assert is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the fixtures and in the tests. The loads in these two groups get the same wrapping, so a level that fails to load ends the test at that point.

While separating the stages I also see a gap in the sun's checks. After the first touch the present test compares only `shocks`, and it looks at `laughs` for the first time after the glide has ended. The interface describes the sun as shocked when the ghost shows up and laughing once it has gone, so the moment of the laugh is part of the behaviour, and at present it is not pinned down.

Take the "World 1-4" case, where the sun reacts, and suppose the ghost called `HAppy` on the touch instead of on vanishing. Under the present lines `shocks` is 1 after the touch, and after the glide `laughs` is 1, which equals `sun`, so both checks pass. Under the new lines `ExpectFaces(1, 0)` runs right after the touch, finds `laughs` at 1 where 0 is expected, and fails in the test about the touch. In "World 1-3" the same call expects 0 for both counters, because `ExpectFaces` multiplies by the reaction of the scene's sun.

The waiting stage gains two more checks. After half a second without a touch the ghost must still be hidden, where the present test looks at `ActiveSelf` only straight after loading, and the sun must have counted nothing. For the cloaked men the waiting test also expects `Laugh` to be false and the other man to stay where he is. These follow from what the story already demands: a `Laugh` that was set before the call would end the present loop at once, with the man far outside his stop distance.

The second example is a cloaked man who walks at 1.8 units a second instead of 2. After the first frame and half a second he has covered 0.93 units, while the check wants about 1.033 within 1e-3. Today that fails the one test of his scene, and the name suggests that the laugh and the end of the level may be wrong as well. With separate tests only the walk reports the distance. The waiting test passes, and the test of the finish screen can still pass because it only needs him to arrive and laugh.

The loop that waits for the laugh moves into `WaitForLaugh`, since both the walk and the finish screen need it. It keeps its limit of 20 * 60 frames and the assertion behind it, and the comment with the expected walking times goes along. In the walking test it still starts after the speed check. In the finish screen test it starts directly after `Call`, which runs through the same frames without stopping to measure.

The coins need some care with the order. The present test sets `Coin` to 7 before it calls the man, and I keep that order, so the new test waits first, sets the coins, and then calls. That is why loading and waiting form one step and the call stays in the test. The `if (game)` guard stays too, because a scene may lack a `GameManager`. The rest of the present body follows under the same local names, so what it compares does not change.

What remains to watch is that nothing is lost in the division. The position of the other man used to be taken before the waiting second and is now taken after it, so the waiting test has to cover that second itself, and it does. The check that `number` stays at 2 belongs to the last ghost test, which first asserts that it is 2 before the third glide. The scenes and the parameters stay as they are; only the test names change, so a saved filter on an old name would need updating.

@@ -207,19 +207,37 @@
 
 // Adds only the parameter interface, because CagesTest already brings the gtest base class;
 // TestWithParam would bring it in a second time and make it ambiguous.
-class GhostTest : public CagesTest, public ::testing::WithParamInterface<GhostCase> {};
-
-// Takes the ghost through a full glide from x = 9, one from x = -5 that ends at once, and one
-// after both start points are used. number becomes 1, then 2, and stays there, as no third start
-// point is left.
-TEST_P(GhostTest, GlidesFadingToTheHeroVanishesAndWaitsAtItsNextPoint) {
-  const GhostCase& c = GetParam();
-  LoadLevel(c.scene, c.buildIndex);
-  int sun = c.sunReacts ? 1 : 0;
+class GhostTest : public CagesTest, public ::testing::WithParamInterface<GhostCase> {
+ protected:
+  // Compares the calls the sun has counted so far; a sun that does not react must count none.
+  void ExpectFaces(int shocks, int laughs) {
+    int sun = GetParam().sunReacts ? 1 : 0;
+    EXPECT_EQ(Sun().shocks, shocks * sun);
+    EXPECT_EQ(Sun().laughs, laughs * sun);
+  }
+  // Loads the level and, after a short wait, sends the ghost off from x = 9.
+  void StartFirstGlide() {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam().scene, GetParam().buildIndex));
+    RunSeconds(0.5);
+    PutHero(1.2f);
+    ASSERT_TRUE(Ghosts().fadeinOut) << "no glide to follow";
+  }
+  // Runs that glide to its end, which leaves the ghost at its second start point, x = -5.
+  void FinishFirstGlide() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstGlide());
+    for (int i = 0; i < 5 * 60 && Ghosts().fadeinOut; ++i) engine.Frame();
+    ASSERT_EQ(Ghosts().number, 1) << "the first glide has not ended";
+  }
+};
+
+TEST_P(GhostTest, WaitsHiddenUntilTheHeroTouchesATriggerPoint) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam().scene, GetParam().buildIndex));
   EXPECT_EQ(Ghost().transform().Position(), (Vec3{9, 0.9f, 0}));
   EXPECT_FALSE(Ghost().ActiveSelf()) << "hidden until a trigger point";
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(Ghost().transform().Position().x, 9);
+  EXPECT_FALSE(Ghost().ActiveSelf()) << "still hidden";
+  ExpectFaces(0, 0);
 
   // The hero stops 0.3 from the trigger point at x = 1.5, near enough to touch it. The later
   // places, 2.7 and -11.7, keep the same 0.3 from the points at 3 and -12.
@@ -227,10 +245,13 @@
   EXPECT_TRUE(Ghosts().fadeinOut);
   EXPECT_TRUE(Ghost().ActiveSelf());
   EXPECT_FALSE(On<Collider2D>("/GhostPoints/G0").Enabled());
-  EXPECT_EQ(Sun().shocks, sun);
-  EXPECT_EQ(Log::Contains("SHOCKED"), c.sunReacts);
-
-  // Gliding at 4 units a second, fading as it nears the hero.
+  ExpectFaces(1, 0);
+  EXPECT_EQ(Log::Contains("SHOCKED"), GetParam().sunReacts);
+}
+
+// Gliding at 4 units a second, fading as it nears the hero.
+TEST_P(GhostTest, GlidesFadingToTheHeroAndWaitsAtItsNextPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstGlide());
   float x = Ghost().transform().Position().x, alpha = GhostAlpha();
   int frames = 0;
   float lastAlpha = alpha;
@@ -256,18 +277,26 @@
   EXPECT_EQ(Ghost().transform().Position(), (Vec3{-5, 0.9f, 0})) << "at its next start point";
   EXPECT_EQ(Ghost().GetComponent<SpriteRenderer>()->color, Color::White());
   EXPECT_EQ(Ghosts().lerpedColor, Color::White());
-  EXPECT_EQ(Sun().laughs, sun);
-  EXPECT_EQ(Log::Contains("HAPPY"), c.sunReacts);
-
-  // The hero is already past the next start point: the ghost vanishes in its first step.
+  ExpectFaces(1, 1);
+  EXPECT_EQ(Log::Contains("HAPPY"), GetParam().sunReacts);
+}
+
+// The hero is already past the second start point: the ghost vanishes in its first step.
+TEST_P(GhostTest, VanishesAtOnceWhenTheHeroIsPastItsStartPoint) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGlide());
   PutHero(2.7f);
   EXPECT_FALSE(Ghosts().fadeinOut);
   EXPECT_FALSE(Ghost().ActiveSelf());
   EXPECT_EQ(Ghosts().number, 2);
-  EXPECT_EQ(Sun().shocks, 2 * sun);
-  EXPECT_EQ(Sun().laughs, 2 * sun);
-
-  // After the last start point it glides again from where it went.
+  ExpectFaces(2, 2);
+}
+
+// After the last start point it glides again from where it went. number stays at 2, as no third
+// start point is left.
+TEST_P(GhostTest, GlidesFromWhereItWentAfterTheLastStartPoint) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGlide());
+  PutHero(2.7f);
+  ASSERT_EQ(Ghosts().number, 2) << "a start point is left";
   float from = Ghost().transform().Position().x;
   EXPECT_LT(from, -5);
   PutHero(-11.7f);
@@ -307,40 +336,62 @@
       On<SpiderProbe>("Spider").called = true;
   }
   float ManX() { return Obj(GetParam().man).transform().Position().x; }
-};
-
-TEST_P(CloakManTest, WalksUpLaughsAndTheLaughEndsTheLevel) {
+  void LoadAndWait() {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam().scene, GetParam().buildIndex));
+    RunSeconds(1);
+  }
+  // From x = 48 to within 2 of x = 40 is 6 units, about 3 s; from 67 to within 3 of 60 is 4 units,
+  // about 2 s. The loop allows far more, so a man who never laughs fails here.
+  void WaitForLaugh() {
+    auto& anim = On<Animator>(GetParam().man);
+    for (int i = 0; i < 20 * 60 && !anim.GetBool("Laugh"); ++i) engine.Frame();
+    ASSERT_TRUE(anim.GetBool("Laugh"));
+  }
+};
+
+TEST_P(CloakManTest, WaitsToBeCalled) {
   const CloakManCase& c = GetParam();
-  LoadLevel(c.scene, c.buildIndex);
-  GameObject& finish = Obj("/Screens/Finish");
-  auto& goalAnim = On<Animator>(c.goal);
-  auto& manAnim = On<Animator>(c.man);
-  auto& voice = On<AudioSource>(c.man);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(c.scene, c.buildIndex));
   float start = ManX(), otherStart = Obj(c.other).transform().Position().x;
   RunSeconds(1);
   EXPECT_FLOAT_EQ(ManX(), start) << "waits to be called";
-  EXPECT_FALSE(finish.ActiveSelf());
-
+  EXPECT_FLOAT_EQ(Obj(c.other).transform().Position().x, otherStart) << "and so does the other";
+  EXPECT_FALSE(On<Animator>(c.man).GetBool("Laugh"));
+  EXPECT_FALSE(Obj("/Screens/Finish").ActiveSelf());
+}
+
+TEST_P(CloakManTest, WalksUpAndLaughsWithinHisStopDistance) {
+  const CloakManCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+  float start = ManX();
+  Call();
+  engine.Frame();
+  EXPECT_FALSE(On<Animator>(c.goal).Enabled());
+  RunSeconds(0.5);
+  // He walks from the very first frame after the call, so that frame is added to the half second.
+  EXPECT_NEAR(start - ManX(), 2 * (0.5 + kFrame), 1e-3) << "2 units a second";
+
+  // He stops on the first frame closer than the stop distance, and laughs.
+  ASSERT_NO_FATAL_FAILURE(WaitForLaugh());
+  EXPECT_LT(ManX() - c.goalX, c.stopDistance);
+  // One frame's walk is 2 * kFrame, so the first position inside the stop distance lies at most
+  // that deep; 2.5 leaves room for rounding.
+  EXPECT_GT(ManX() - c.goalX, c.stopDistance - 2.5 * kFrame);
+  EXPECT_TRUE(On<AudioSource>(c.man).IsPlaying());
+}
+
+TEST_P(CloakManTest, TheLaughBringsTheFinishScreenOnce) {
+  const CloakManCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+  GameObject& finish = Obj("/Screens/Finish");
+  auto& manAnim = On<Animator>(c.man);
+  auto& voice = On<AudioSource>(c.man);
+  float otherStart = Obj(c.other).transform().Position().x;
   GameManager* game = GameManager::Instance.Get();
   // An amount that can't be mistaken for the -1 read further down when no coins have been stored.
   if (game) game->Coin = 7;
   Call();
-  engine.Frame();
-  EXPECT_FALSE(goalAnim.Enabled());
-  RunSeconds(0.5);
-  // He walks from the very first frame after the call, so that frame is added to the half second.
-  EXPECT_NEAR(start - ManX(), 2 * (0.5 + kFrame), 1e-3) << "2 units a second";
-
-  // He stops on the first frame closer than the stop distance, and laughs.
-  for (int i = 0; i < 20 * 60 && !manAnim.GetBool("Laugh"); ++i) engine.Frame();
-  // From x = 48 to within 2 of x = 40 is 6 units, about 3 s; from 67 to within 3 of 60 is 4 units,
-  // about 2 s. The loop allows far more, so a man who never laughs fails here.
-  ASSERT_TRUE(manAnim.GetBool("Laugh"));
-  EXPECT_LT(ManX() - c.goalX, c.stopDistance);
-  // One frame's walk is 2 * kFrame, so the first position inside the stop distance lies at most
-  // that deep; 2.5 leaves room for rounding.
-  EXPECT_GT(ManX() - c.goalX, c.stopDistance - 2.5 * kFrame);
-  EXPECT_TRUE(voice.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(WaitForLaugh());
   float stoppedAt = ManX();
 
   RunSeconds(kLaughLength - 0.1);
